The damage tests for the saved progress section cover one fault at a time. A row of the table can expect at most one warning, and a test section can have just one key damaged. A really broken save often has several faults, and the ways they combine go untested. Please cover values that hold more than one fault, sections in which several keys are damaged at once, and a pack whose furthest level and statuses are both damaged. Each faulty entry should still leave its own warning, and sound data should survive. The existing rows must check as much as before.

The parameterised test loads a section with one damaged value, compares the whole saved text, and then looks at the log. When a row names a warning, the test asserts that `log.entries.size()` equals `1u` and reads `log.entries[0]`. When `warning` is null, it expects an empty log. Those are the only two outcomes a `BadEntry` can describe, because the struct has a single `const char* warning`.

The helper that builds the text has the same limit. `SectionWith` takes one key and one value, and every other key comes from `kGood`. So no call can produce a section in which both `star_amount` and `hint_amount` are wrong. The need comes from how these two helpers are shaped, not from a fault I know of in the loading code.

The limit matters because `GameProgress` promises something about combinations. A bad entry is skipped with one warning line and everything else is kept, and a pack's furthest level is never read below its highest completed level. The second rule joins two keys, `last_completed` and `level_statuses`. Damaging one of them at a time never asks what happens when the fallback data is itself partly unreadable.

A concrete input shows the present limit. Take a `last_completed` list where pack "a" has the furthest level "one" and pack "b" has -3. Neither value is a usable level index, so the contract calls for two warnings. Under the present lines `ASSERT_EQ(log.entries.size(), 1u)` sees 2 and stops the test, although the load did what it should. Such a row can only fail, whatever `warning` says.

I give `BadEntry` one more member, `moreWarnings`, a vector of message parts that is empty by default. With a default member initialiser, the existing rows compile as they stand and mean the same. Turning `warning` itself into a list would be more uniform, but every row in the table would then need extra braces, which is a lot of churn for a few rows that expect a second message.

The log checks move into a function, `ExpectWarnings`, because the table and the new tests for several keys need the same ones. It takes the expected parts and requires as many log entries as parts. Every entry must be a warning with the "[GameManager] Saved progress: " prefix, and each part must occur in exactly one message. With one part this is as strict as the present branch. With no parts it demands an empty log, so the separate `else` branch is no longer needed.

I match the parts without regard to order. The load probably reads the keys in the order they are written, but neither the contract nor the existing checks say so, and a player loses nothing if two warnings swap places. `LogCapture` already offers `CountContaining`, which does this directly. The count of entries still catches an additional or missing warning, and requiring a count of 1 for each part prevents one message from being reported twice unnoticed.

The present code uses `ASSERT_EQ` on the count because it reads the first entry afterwards. The new function loops over whatever entries exist, so `EXPECT_EQ` is safe, and a wrong count no longer hides which messages are missing. To keep a failure readable, the function collects the logged messages and prints them with the count and with each missing part.

For the builder, I let `SectionWith` accept a map of replacements and keep the call with one key and one value as a thin overload. The map's sorted order has no effect on the text, since the loop still walks the fixed list of names in saving order and only looks each name up. A value missing from the map falls back to `kGood.at(name)`, as before. The comment above `kGood` says that a case replaces one key's value, so it has to be widened too.

Three table rows use the new room. In the first, neither furthest level reads, and both should come back from the statuses, so the saved text equals the sound section again. The second gives pack "a" the string "0_1_x_0_1_5". Its pairs are 0_1, x_0 and 1_5, of which only the first reads. It should leave one warning that counts 2 parts, and "0_1" remains. That pins the difference between two faulty entries and two faults inside one entry.

The third row puts a snapshot without an id before the sound one, and a repeated "a_3" after it. I check the reason for each skip but not the entry number of the repeated one. Whether that number counts entries already skipped is probably settled by a plain index over the list, but the existing expectations do not prove it, and this row is about both skips being reported.

A separate test damages four keys together: `num_stars_earned` is an object, `star_amount` is 2.5, `ads_unlocked_packs` starts with a number, and `hint_amount` is a text. The expected section has an empty list for the first key and 0 for both amounts. The pack list matches the sound section, because the stray 5 is dropped and "c" stays. Four warnings must name the four faults. Comparing the complete text also shows that the undamaged keys are untouched.

The other test covers the rule that joins the two keys. Pack "a" has the furthest level "one" and the statuses "0_1_x_0". Only index 0 has a readable status, so the furthest level has to be 0, not the value that the sound section would give. After the load, index 0 has its star, index 1 is open as the next level, and index 2 is locked. The lock checks matter, since this is the effect a player would notice.

In the expected text of that test, the entry for pack "a" follows the one for "b". A furthest level taken from the statuses goes after the packs that were read, and the existing row for an unreadable number already relies on this. Nothing in the game itself has to change, and no saved format is affected. What remains is the comment at the top of the file, which should say that one value may hold several faults and that some tests damage several keys.

@@ -5,7 +5,8 @@
  * about locks, stars and snapshots, to show that the text also took effect. LogCapture gathers
  * what is logged during a load, since a damaged entry should cost only itself and leave one
  * warning. The table at the end holds one damaged value per row, set into an otherwise sound
- * section.
+ * section; a value may have several faults. The two tests before the table damage several keys
+ * of one section.
  */
 #include <gtest/gtest.h>
 
@@ -202,7 +203,7 @@
     }
 }
 
-// A sound section; each bad case replaces one key's value.
+// A sound section; each bad case replaces the value of one key or of several.
 const std::map<std::string, std::string> kGood = {
     {"num_stars_earned", R"([{"pack_id":"a","num_stars_earned":2}])"},
     {"last_completed",
@@ -218,16 +219,23 @@
 
 // Names the keys in the order Save writes them. Walking kGood instead would give them
 // alphabetically, as std::map sorts its keys, and the comparison with the saved text would fail.
-std::string SectionWith(const std::string& key, const std::string& value) {
+// Keys that "replaced" does not hold keep their sound value.
+std::string SectionWith(const std::map<std::string, std::string>& replaced) {
     std::string text = "{";
     for (const char* name :
          {"num_stars_earned", "last_completed", "level_statuses", "level_save_datas", "star_amount",
           "ads_unlocked_packs", "hint_amount", "num_levels_till_ad"}) {
         // Only the opening brace is there at first, so the first key gets no comma before it.
         if (text.size() > 1) text += ",";
-        text += std::string("\"") + name + "\":" + (name == key ? value : kGood.at(name));
+        const auto it = replaced.find(name);
+        text += std::string("\"") + name + "\":";
+        text += it != replaced.end() ? it->second : kGood.at(name);
     }
     return text + "}";
+}
+
+std::string SectionWith(const std::string& key, const std::string& value) {
+    return SectionWith(std::map<std::string, std::string>{{key, value}});
 }
 
 // One row of the table. The input and kept values are raw JSON, so a text carries its own quotes:
@@ -237,8 +245,25 @@
     const char* key;
     std::string input;
     std::string kept;     // what the key holds afterwards; empty: as in the sound section
-    const char* warning;  // part of the one warning line; nullptr: no warning
+    const char* warning;  // part of the first warning line; nullptr: no warning
+    // Parts of the other warning lines, for a value with more than one faulty entry.
+    std::vector<const char*> moreWarnings = {};
 };
+
+// Expects one warning for each part, in any order, and no other log entry.
+void ExpectWarnings(const LogCapture& log, const std::vector<const char*>& parts) {
+    std::string logged;
+    for (const auto& entry : log.entries) {
+        logged += "\n" + entry.message;
+        EXPECT_EQ(entry.type, Engine::LogType::Warning) << entry.message;
+        // Searching backwards from position 0 can match only at the very start, which makes this a
+        // test of the prefix.
+        EXPECT_EQ(entry.message.rfind("[GameManager] Saved progress: ", 0), 0u) << entry.message;
+    }
+    EXPECT_EQ(log.entries.size(), parts.size()) << logged;
+    for (const char* part : parts)
+        EXPECT_EQ(log.CountContaining(part), 1) << part << logged;
+}
 
 // "level_statuses" with pack "a"'s string given and pack "b" as in the sound section.
 std::string StatusesOfA(const std::string& a) {
@@ -267,20 +292,49 @@
     // An empty kept value means the damage leaves no trace: the bad entry is dropped and the sound
     // ones beside it give the usual text again.
     EXPECT_EQ(SectionText(progress), SectionWith(c.key, c.kept.empty() ? kGood.at(c.key) : c.kept));
-    if (c.warning) {
-        // Stops the test here if the count is wrong, because the checks below read the first
-        // entry.
-        ASSERT_EQ(log.entries.size(), 1u);
-        EXPECT_EQ(log.entries[0].type, Engine::LogType::Warning);
-        // Searching backwards from position 0 can match only at the very start, which makes this a
-        // test of the prefix.
-        EXPECT_EQ(log.entries[0].message.rfind("[GameManager] Saved progress: ", 0), 0u)
-            << log.entries[0].message;
-        EXPECT_NE(log.entries[0].message.find(c.warning), std::string::npos)
-            << log.entries[0].message;
-    } else {
-        EXPECT_TRUE(log.entries.empty());
-    }
+    std::vector<const char*> parts = c.moreWarnings;
+    if (c.warning) parts.push_back(c.warning);
+    ExpectWarnings(log, parts);
+}
+
+TEST(ProgressSection, DamageInSeveralKeysCostsEachKeyOnlyItsOwn) {
+    GameProgress progress;
+    LogCapture log;
+    const std::string damaged = SectionWith({{"num_stars_earned", R"({"a":2})"},
+                                             {"star_amount", "2.5"},
+                                             {"ads_unlocked_packs", R"([5,"c"])"},
+                                             {"hint_amount", R"("many")"}});
+    ASSERT_TRUE(progress.LoadSave(Parse(damaged)));
+    // The pack list is not replaced here: without the 5 it is the sound one again.
+    const std::string kept =
+        SectionWith({{"num_stars_earned", "[]"}, {"star_amount", "0"}, {"hint_amount", "0"}});
+    EXPECT_EQ(SectionText(progress), kept);
+    ExpectWarnings(log, {R"("num_stars_earned" is an object, not a list)",
+                         R"("star_amount" is not a whole number)",
+                         R"(entry 1 of "ads_unlocked_packs" is skipped: it is not a pack id)",
+                         R"("hint_amount" is not a whole number; it reads as 0)"});
+}
+
+TEST(ProgressSection, ALostFurthestLevelComesFromTheStatusesThatRead) {
+    GameProgress progress;
+    LogCapture log;
+    const std::string damaged =
+        SectionWith({{"last_completed", R"([{"pack_id":"a","last_completed_level":"one"},)"
+                                        R"({"pack_id":"b","last_completed_level":0}])"},
+                     {"level_statuses", StatusesOfA("0_1_x_0")}});
+    ASSERT_TRUE(progress.LoadSave(Parse(damaged)));
+    // Index 0 alone has a status that reads, so it is the furthest level of pack "a".
+    const std::string kept =
+        SectionWith({{"last_completed", R"([{"pack_id":"b","last_completed_level":0},)"
+                                        R"({"pack_id":"a","last_completed_level":0}])"},
+                     {"level_statuses", StatusesOfA("0_1")}});
+    EXPECT_EQ(SectionText(progress), kept);
+    ExpectWarnings(log, {R"("last_completed_level" of pack "a" does not read)",
+                         R"("level_statuses" of pack "a": 1 part(s) that do not read)"});
+    const PackInfo a = MakePack("a", 3);
+    EXPECT_TRUE(progress.HasEarnedStar(Level(a, 0)));
+    EXPECT_FALSE(progress.IsLevelLocked(Level(a, 1)));
+    EXPECT_TRUE(progress.IsLevelLocked(Level(a, 2)));
 }
 
 // Status strings are read pair by pair: "0_1_1" keeps 0_1 and drops the lone 1, and "0_1_x_0"
@@ -356,7 +410,22 @@
         BadEntry{"HintsNotANumber", "hint_amount", R"("many")", "0",
                  R"("hint_amount" is not a whole number; it reads as 0)"},
         BadEntry{"StarsNotWhole", "star_amount", "2.5", "0",
-                 R"("star_amount" is not a whole number)"}),
+                 R"("star_amount" is not a whole number)"},
+        // Several faults in one value: a warning for each faulty entry, but only one for a status
+        // string, which counts its faults.
+        BadEntry{"NoFurthestLevelReads", "last_completed",
+                 R"([{"pack_id":"a","last_completed_level":"one"},)"
+                 R"({"pack_id":"b","last_completed_level":-3}])",
+                 "", R"("last_completed_level" of pack "a" does not read)",
+                 {R"("last_completed_level" of pack "b" does not read)"}},
+        BadEntry{"TwoFaultsInOneStatusString", "level_statuses", StatusesOfA("0_1_x_0_1_5"),
+                 StatusesOfA("0_1"), R"("level_statuses" of pack "a": 2 part(s) that do not read)"},
+        BadEntry{"SnapshotWithoutIdAndOneListedTwice", "level_save_datas",
+                 R"([{"num_moves":1},)"
+                 R"({"placed_line_segments":[],"num_moves":3,"hints":[],"id":"a_3"},)"
+                 R"({"num_moves":8,"id":"a_3"}])",
+                 "", R"(entry 1 of "level_save_datas" is skipped: it has no "id" text)",
+                 {R"(level "a_3" is listed before)"}}),
     [](const ::testing::TestParamInfo<BadEntry>& info) { return std::string(info.param.name); });
 
 }  // namespace
